The page thumbnail list only answers the mouse. From the keyboard a user cannot take the page view to a page, delete or reorder pages, or finish or call off a move that has been started. With the list focused, Up, Down, PageUp, PageDown, Home, End and Return should navigate. Delete should remove the current page, Ctrl+Up and Ctrl+Down should shift it by one, and the menu key should open its menu. During a started move, Return should drop the page and Escape should cancel. Deleting the last page must also not leave stale frames behind as navigation continues.

The thumbnail list is built around the mouse. The comment above onPageClicked() says what a click means: without an armed move it goes to the page, and with one it drops the page at the destination row. A right click calls an armed move off. I find no key that does any of this in the code I am about to touch. A QListWidget does not emit clicked for arrow keys; it only moves its own current row. So Down probably moves the highlight today while the page view stays where it is.

That is more than a missing convenience. Once a move is armed the page's picture becomes the cursor, and the usual reflex is to press Escape, which has no handler here. A keyboard user has no route to deletion or reordering either, apart from the context menu. As far as I know, Qt places a menu requested by key at the middle of the widget, so that menu would belong to whichever row happens to lie there.

The handling needs to see key presses before the list does. Overriding eventFilter() in MXThumbNailView would need a new declaration in its class, and overriding keyPressEvent() in MXListWidget would put page operations into a general control. A small QObject in the anonymous namespace, installed as an event filter on the list, keeps the feature here. I call it ThumbNailKeys. Most of what it needs is public on the view: scene(), list(), onPageJump(), deletePageAt() and afterPageEdit(). The two private steps, editRefused() and cancelMove(), go in as callbacks from initCtrl().

QShortcut objects were the other candidate. They would need one object per key, and Escape would have to be enabled and disabled as moves are armed and ended. If the window has a shortcut on the same key, the two would also be ambiguous and neither would fire cleanly. With a filter I can accept ShortcutOverride for exactly the keys the list takes, so the key press still arrives. Escape is taken only while a move is armed; otherwise it passes on, because the window may well use it for something else.

The first question for each key is which row it acts on. The list's current row is not enough, because a rebuilt list has no selection, and Qt may make the first row current without selecting it when an empty selection receives focus. I therefore trust the current row only when its item is selected, and otherwise use the page view's curPageNo(). With page 7 shown and nothing selected, Down then goes to page 8 rather than to page 2.

Navigation clamps to the list, so Up on row 0 and Down on the last row do nothing. PageUp and PageDown step by the number of rows in view less one, and by at least one. With four rows in view, PageDown on row 2 leads to row 5, and one row stays as context. The keypad modifier is removed before modifiers are compared, because keypad arrows carry it, and on some platforms the ordinary arrows do too.

Going to a row calls gotoPage() with (-1, -1), then onPageJump(), then setCurrentRow(). All three have a reason. onPageJump() gathers changes over a short interval and applies the last page it was given, so it must hear the new page or it could put an older one back. The direct setCurrentRow() makes sure that a second key press within that interval starts from the new row. What I still have to check is the two-page reading modes: if the page view reports the first page of a pair as current some time later, the selection could step back.

Moving needs page numbers, and the click already works them out: source row 4 with destination 1 gives movePage(5, 2), and source row 1 with destination 4 gives movePage(2, 4). The destination there is a gap between rows, whereas a key names the row the page should end in. I move the call into movePageToRow(), which takes that final row, and let the click convert its gap. Source 4 and gap 1 give final row 1, hence movePage(5, 2); source 1 and gap 4 give final row 3, hence movePage(2, 4). The click thus asks the document for the same moves as before.

Ctrl+Up on row 3 calls movePage(4, 3) and then follows the page to row 2, so pressing it again carries the same page on. The bounds are tested before the permission, so a key that could do nothing anyway does not bring up the message that editing is not allowed. Delete goes through deletePageAt(), and a successful deletion selects the row that took the deleted page's place, or the new last row. Both keys ignore auto-repeat, since every step rebuilds the rows and lays the page view out again.

While a move is armed the keys change meaning. The navigation keys only choose a row and leave the page view alone, Return puts the source page in the chosen row's place, and Escape ends the move and returns the selection to the page view's page. Return on the source row itself also just ends the move. Delete and the Ctrl combinations do nothing in that state, because rebuilding the rows would leave the stored source row pointing at another page. Return ignores auto-repeat too: if it chose the menu's move entry and is still held, it must not finish the move at once. armMove() gives the list the focus so that these keys reach it.

Deleting the last page exposes a fault in updateDisplayArea(). Take five pages with page 5 framed, and delete it. The page view is then on page 4, so row 3 gets the frame rectangle, but m_framedPage is still 5 and m_list->item(4) is null. The present code returns at that point, before m_framedPage = page. On the next step to page 3, row 2 gets a frame, the lookup of item 4 fails again, and row 3 keeps its frame, so two rows are framed.

With the new lines a missing old row only means that there is no frame to take off, and m_framedPage becomes 4. The step to page 3 then clears row 3 and stores 3. End followed by Delete, and Return to answer its question, makes this deletion three key presses long, which is why it belongs with this work.

For the menu key, the filter scrolls the current row into view and emits customContextMenuRequested() with the centre of the part that shows. The existing handler then does the rest, including calling off an armed move, so there is still one way to open the menu. A request made by the mouse passes through untouched. The filter examines the event type before it asks the view anything, because the list also receives events while the view is being destroyed, when the scene must not be consulted.

Tests should send keys to the list and check the page view's current page and the selected row for each navigation key, including both ends and a freshly rebuilt list. They should pin the page order after Ctrl+Up, Ctrl+Down and an armed move finished with Return, and check that Escape resets moveRowSrc() to -1 without moving anything. One case should delete the last page, step up, and require that framedPage() follows and that one row carries a frame. It also remains to be confirmed that MXListWidget accepts keyboard focus by default, since I leave its focus policy alone.

@@ -4,7 +4,8 @@
  * renders for rows in view that lack one, and onThumbnailRendered() stores a result only while its
  * generation, scale and page area still match. Scrolling the page view moves the frame through
  * updateDisplayArea(), and dragging the frame scrolls the page view through moveDisplayArea().
- * Moving, deleting or inserting a page ends in a rebuild of the list.
+ * Moving, deleting or inserting a page ends in a rebuild of the list. ThumbNailKeys gives the list
+ * its keys: they go to pages, delete and move the current one, and end an armed move.
  */
 #include "MXThumbNailView.h"
 
@@ -22,7 +23,9 @@
 #include "MXPageInsert.h"
 #include "MXScale.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,226 @@
 {
     return int(std::floor(v + 0.5));
 }
+
+// Moves the page of row `src` so that it ends up in row `to`, and refreshes everything that shows
+// the pages. Rows count from 0 and pages from 1: source row 4 with new row 1 calls movePage(5, 2).
+// False when the document refuses the move.
+bool movePageToRow(MXThumbNailView *thumbs, int src, int to)
+{
+    MXDocViewScene *view = thumbs->scene();
+    MXDocument *doc = view ? view->getDoc() : nullptr;
+    if (!doc || !doc->movePage(src + 1, to + 1))
+        return false;
+    thumbs->afterPageEdit();
+    return true;
+}
+
+// The keys of the thumbnail list, taken before the list itself sees them:
+//   Up, Down, PageUp, PageDown, Home, End  go to another page
+//   Return, Enter                          go to the start of the current row's page
+//   Delete                                 deletes the current row's page, after a question
+//   Ctrl+Up, Ctrl+Down                     move the current row's page by one place
+//   the menu key                           opens the current row's menu
+// While a move is armed the first group only chooses a row, Return puts the page there and Escape
+// ends the move; Delete and the Ctrl keys then do nothing, because the armed row number would not
+// survive a rebuild of the rows.
+class ThumbNailKeys : public QObject
+{
+public:
+    ThumbNailKeys(MXThumbNailView *thumbs, std::function<bool()> editRefused, std::function<void()> cancelMove)
+        : QObject(thumbs->list())
+        , m_thumbs(thumbs)
+        , m_list(thumbs->list())
+        , m_editRefused(std::move(editRefused))
+        , m_cancelMove(std::move(cancelMove))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the view is asked anything: the list also gets events while
+        // the view is being destroyed.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!hasPages() || !takes(key))
+                break;
+            // An accepted override keeps a window shortcut on the same key from taking it; the key
+            // press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                press(key);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!hasPages() || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            event->accept();
+            openMenu();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasPages() const
+    {
+        MXDocViewScene *view = m_thumbs->scene();
+        return view && view->getDoc() && m_list->count() > 0;
+    }
+
+    bool moveArmed() const { return m_list->moveRowSrc() != -1; }
+
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    static Qt::KeyboardModifiers heldKeys(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // The row the keys act on. A rebuilt list has no selection, and getting the focus can make its
+    // first row current without selecting it: the page view's page counts then.
+    int currentRow() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        const int row = item && item->isSelected() ? m_list->currentRow() : m_thumbs->scene()->curPageNo() - 1;
+        return qBound(0, row, m_list->count() - 1);
+    }
+
+    // Where a navigation key leads, kept within the list; -1 for any other key.
+    int targetRow(int key) const
+    {
+        const int row = currentRow();
+        const int last = m_list->count() - 1;
+        // One row of the old screen stays in view: with four rows shown, a step is three.
+        const int screen = std::max(1, int(m_list->getVItems().size()) - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(last, row + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, row - screen);
+        case Qt::Key_PageDown:
+            return std::min(last, row + screen);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    bool takes(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = heldKeys(event);
+        if (held == Qt::ControlModifier)
+            return key == Qt::Key_Up || key == Qt::Key_Down;
+        if (held != Qt::NoModifier)
+            return false;
+        // Without an armed move Escape stays with the window.
+        if (key == Qt::Key_Escape)
+            return moveArmed();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || targetRow(key) >= 0;
+    }
+
+    // Only for keys that takes() accepts.
+    void press(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool ctrl = heldKeys(event) == Qt::ControlModifier;
+        const int row = ctrl ? -1 : targetRow(key);
+        if (row >= 0) {
+            if (moveArmed())
+                m_list->setCurrentRow(row);
+            else if (row != currentRow())
+                goTo(row);
+            return;
+        }
+        // A key held down repeats navigation only: an edit lays everything out again, and a Return
+        // still held from the menu must not end the move it has just armed.
+        if (event->isAutoRepeat())
+            return;
+        if (ctrl)
+            moveCurrent(key == Qt::Key_Up ? -1 : 1);
+        else if (key == Qt::Key_Escape)
+            endMove();
+        else if (key == Qt::Key_Delete)
+            deleteCurrent();
+        else if (moveArmed())
+            dropAtCurrent();
+        else
+            goTo(currentRow());
+    }
+
+    // onPageJump() may only note the page for later; it must hear of it all the same, or it would
+    // put an older page back. The row is set at once, so that the next key starts from it.
+    void goTo(int row)
+    {
+        m_thumbs->scene()->gotoPage(row + 1, QPoint(-1, -1));
+        m_thumbs->onPageJump(row + 1);
+        m_list->setCurrentRow(row);
+    }
+
+    // Choosing a place has moved the selection: it returns to the page view's page.
+    void endMove()
+    {
+        m_cancelMove();
+        m_list->setCurrentRow(m_thumbs->scene()->curPageNo() - 1);
+    }
+
+    void dropAtCurrent()
+    {
+        const int src = m_list->moveRowSrc();
+        const int to = currentRow();
+        if (to == src || !movePageToRow(m_thumbs, src, to)) {
+            endMove();
+            return;
+        }
+        m_cancelMove();
+        goTo(to);
+    }
+
+    // The page stays current after the move, so that the same key carries it further.
+    void moveCurrent(int step)
+    {
+        const int row = currentRow();
+        const int to = row + step;
+        if (moveArmed() || to < 0 || to >= m_list->count() || m_editRefused())
+            return;
+        if (movePageToRow(m_thumbs, row, to))
+            goTo(to);
+    }
+
+    // The page that took the deleted one's place becomes current, or the new last page.
+    void deleteCurrent()
+    {
+        const int row = currentRow();
+        if (moveArmed() || !m_thumbs->deletePageAt(row))
+            return;
+        goTo(std::min(row, m_list->count() - 1));
+    }
+
+    // Asks for the menu as a right click on the current row does.
+    void openMenu()
+    {
+        QListWidgetItem *item = m_list->item(currentRow());
+        m_list->scrollToItem(item);
+        const QRect shown = m_list->visualItemRect(item).intersected(m_list->viewport()->rect());
+        emit m_list->customContextMenuRequested(shown.center());
+    }
+
+    MXThumbNailView *m_thumbs;
+    MXListWidget *m_list;
+    std::function<bool()> m_editRefused;
+    std::function<void()> m_cancelMove;
+};
 
 } // namespace
 
@@ -91,6 +316,9 @@
     if (auto *delegate = qobject_cast<ListWidgetDelegate *>(m_list->itemDelegate()))
         connect(delegate, &ListWidgetDelegate::moveItem, this, &MXThumbNailView::moveDisplayArea);
     connect(m_list, &QWidget::customContextMenuRequested, this, &MXThumbNailView::onCustomContextMenuRequested);
+    // The list owns the filter.
+    m_list->installEventFilter(
+        new ThumbNailKeys(this, [this]() { return editRefused(); }, [this]() { cancelMove(); }));
 }
 
 MXListWidget *MXThumbNailView::list() const
@@ -430,11 +658,10 @@
     // 39.
     item->setData(kFrameRole, QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1)));
     if (m_framedPage != 0 && m_framedPage != page) {
-        QListWidgetItem *old = m_list->item(m_framedPage - 1);
-        if (!old)
-            return;
-        // A null rectangle takes the frame off the previous page's row.
-        old->setData(kFrameRole, QRect());
+        // A null rectangle takes the frame off the previous page's row. That row is gone when the
+        // last page was framed and then deleted: there is nothing to take off then.
+        if (QListWidgetItem *old = m_list->item(m_framedPage - 1))
+            old->setData(kFrameRole, QRect());
     }
     m_framedPage = page;
 }
@@ -499,7 +726,8 @@
 }
 
 // A click means one of two things: without an armed move it goes to the page, unless that page is
-// framed already, and with one it drops the page at the list's destination row.
+// framed already, and with one it drops the page at the list's destination row. ThumbNailKeys does
+// the same for the keyboard.
 void MXThumbNailView::onPageClicked(const QModelIndex &index)
 {
     MXDocViewScene *view = scene();
@@ -512,16 +740,16 @@
     }
     if (!view || !doc)
         return;
-    // Rows count from 0 and pages from 1, and a move upwards adds one to the destination: source
-    // row 4 with destination 1 calls movePage(5, 2), while source row 1 with destination 4 calls
-    // movePage(2, 4).
+    // The destination is the gap before a row. A move downwards leaves its old row empty, so the
+    // page ends up one row higher than the gap says: source row 4 with destination 1 ends in row
+    // 1, while source row 1 with destination 4 ends in row 3.
     const int dest = m_list->moveRowDest();
     if (dest == -1) {
         // No destination: nothing is moved, and the selection, which the click may have changed,
         // returns to the page view's page.
         m_list->setCurrentRow(view->curPageNo() - 1);
-    } else if (doc->movePage(src + 1, dest + (dest < src ? 1 : 0))) {
-        afterPageEdit();
+    } else {
+        movePageToRow(this, src, dest < src ? dest : dest - 1);
     }
     // The click ends the move whether or not the document accepted it.
     cancelMove();
@@ -582,7 +810,8 @@
 {
     if (!scene() || !document())
         return;
-    // While a move is armed, a right click calls it off instead of opening the menu.
+    // While a move is armed, a right click or the menu key calls it off instead of opening the
+    // menu.
     if (m_list->moveRowSrc() != -1) {
         cancelMove();
         return;
@@ -636,7 +865,7 @@
 }
 
 // Only prepares the move: it records the source row, and the next click, handled in
-// onPageClicked(), carries it out or ends it.
+// onPageClicked(), carries it out or ends it. So do Return and Escape, handled in ThumbNailKeys.
 bool MXThumbNailView::armMove(int row)
 {
     QListWidgetItem *item = m_list->item(row);
@@ -649,6 +878,8 @@
     if (!picture.isNull())
         m_list->setCursor(QCursor(picture, -1, -1));
     m_list->setMoveRowSrc(row);
+    // The keys that finish the move or call it off must reach the list.
+    m_list->setFocus();
     return true;
 }
 
